The geometry variant tests pick CPU levels by counting from 0 to the number of a best level, through `BestCpuLevel()`, which `kelcpu.h` does not declare. Levels are names without an order, so on an ARM machine such a count takes in AVX2 and AVX-512. Source padding in the transposition test is also tied to the level number, so a portable-only machine compares just unpadded rows.

The tests should run exactly the levels the machine reports. At each level, transpositions should be compared with 0 to 3 bytes of source padding. Failure messages should name the level.

Both tests in this file loop over an integer `nLevel` from 0 to `static_cast<int>(kel::BestCpuLevel())` and cast it back to `kel::CpuLevel` at the call under test. That treats the enumeration as a ladder on which everything below the best level can run. `kelcpu.h` says the opposite: the levels are names of instruction sets and have no order. It also declares `Levels()` and `BestLevel()`, but no `BestCpuLevel()`, so these loops probably do not even compile against it.

The smallest repair would be to write `BestLevel()` in place of `BestCpuLevel()`. I reject it because it keeps the wrong assumption. `kNeon` is the last enumerator and has the value 3. On a 64-bit ARM machine whose best level is `kNeon`, the count would go through 0, 1, 2 and 3, and so ask for `kAvx2` and `kAvx512` on a processor that has neither. The choosers probably fall back to the portable form there, in which case the test would pass while claiming comparisons that never took place.

`Levels()` is the right source. It returns the levels this machine can run, the best first and `kPortable` last, and it already respects the cap of the build. A range-based for over it passes a real `CpuLevel` to `TransposePixels` and `ZoomRowBlend`, and the casts disappear. On the ARM machine above the loop then visits `kNeon` and `kPortable`. On an x86 machine with AVX2 but not the full AVX-512 set it visits `kAvx2` and `kPortable`, which are the levels that counting from 0 to 1 was meant to reach.

The transposition test has a second dependency on the number. It computes `nFrom` as `s[0] * nBytes + nLevel`, so the level also decides how many padding bytes separate the source rows. The trailing comment promises rows at every alignment, but each level sees only one padding. For 17x16 at 3 bytes the portable level gets a stride of 51 and nothing else, while level 2 gets 53 and nothing else. A machine that offers just the portable level never compares a padded source row at all.

Once the levels are no longer numbers to count with, adding one to a stride makes no sense, so the padding needs its own variable. I use `nPad` from 0 to 3 at every level. For 17x16 at 3 bytes this gives strides of 51, 52, 53 and 54, and for any row the four strides cover every remainder modulo 4. Since the enumerators have the values 0 to 3, each combination of level and padding that the old arithmetic would produce for a level the machine runs is still among the new ones, so no valid comparison is lost.

Deriving the padding from the size and the pixel width would avoid another loop, but it would change which padding goes with which existing case and could drop a combination. The extra loop means four times as many transpositions per level. The largest size is 1300x1101 at up to 5 bytes a pixel, so the cost is noticeable but should remain acceptable for a test of this kind.

To keep the nesting readable I put the work for one level into a function, `CheckTranspositions`, in the way `CheckZoom` already serves the zoom test. The size table and the comparison stay together in it, and the test itself only walks the levels. An `ASSERT_TRUE` inside a helper ends just that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the zoom test already does, and stops at the first level that fails.

The failure messages print `nLevel`, which leaves the reader to look up what 2 stands for. A `CpuLevel` is a scoped enumeration and does not convert to a number in the message by itself, so something has to change there anyway. I add a small `LevelName` with one text per enumerator. The transposition message also reports the padding, because without it the same level, pixel size and dimensions would describe four different cases.

The source buffer still needs care. It is cut to `(s[1] - 1) * nFrom + s[0] * nBytes` bytes so that a sanitizer notices any read past the last pixel. With `nPad` in the stride the formula still holds, since only the gaps between rows grow and the last row has no padding behind it. For 16x16 at 1 byte and padding 0 it gives 256 bytes, and at padding 3 it gives 15 * 19 + 16 = 301. The comment that tied the first figure to level 0 has to speak of padding instead.

The expected results keep coming from the plain functions, and `kelcpu.h` states that every variant is byte-equal to the portable one, so the added paddings ask for nothing beyond the existing contract. What the tests should pin down is that equality for each level `Levels()` reports, for transpositions at each of the four paddings, with the three guard bytes after each destination row still compared.

@@ -11,26 +11,40 @@
 using support::RandomRows;
 using support::Rows;
 
+// For failure messages: the levels have no order, so a number would say little.
+const char* LevelName(kel::CpuLevel eLevel) {
+    switch (eLevel) {
+        case kel::CpuLevel::kPortable:
+            return "portable";
+        case kel::CpuLevel::kAvx2:
+            return "AVX2";
+        case kel::CpuLevel::kAvx512:
+            return "AVX-512";
+        case kel::CpuLevel::kNeon:
+            return "NEON";
+    }
+    return "unknown";
+}
+
 // Sizes around blocks and tiles, odd alignments, guard bytes.
-TEST(GeometryVariants, TranspositionsEqualThePlainLoop) {
+void CheckTranspositions(kel::CpuLevel eLevel) {
     // Each pair is the source's width and height in pixels; the result is s[1] pixels wide and
     // s[0] rows high, which is why the destination stride uses s[1] and the buffer s[0] rows.
     const int sizes[][2] = {{16, 16}, {17, 16},   {18, 33},  {80, 15},  {81, 47},   {64, 70},
                             {65, 70}, {145, 300}, {30, 530}, {66, 257}, {70, 1100}, {1300, 1101}};
-    // Levels run from 0 up to the best the CPU offers, so every variant it can execute is
-    // compared.
-    for (int nLevel = 0; nLevel <= static_cast<int>(kel::BestCpuLevel()); ++nLevel) {
+    // Bytes between the source rows. They do not depend on the level, so that a machine with the
+    // portable level alone compares padded rows too.
+    for (int nPad = 0; nPad < 4; ++nPad) {
         for (int nBytes = 1; nBytes <= 5; ++nBytes) {
             for (const auto& s : sizes) {
-                // Adding nLevel pads each source row by 0 up to the highest level's number of
-                // bytes, so the stride's alignment shifts per level; e.g. 17x16 at 3 bytes on
-                // level 2 gives a stride of 53.
-                const std::int64_t nFrom = s[0] * nBytes + nLevel;  // rows at every alignment
+                // Over the four paddings the stride takes every remainder modulo 4; e.g. 17x16 at
+                // 3 bytes gives strides of 51 to 54.
+                const std::int64_t nFrom = s[0] * nBytes + nPad;
                 const std::int64_t nTo = s[1] * nBytes + 3;
                 // Exactly the bytes the rows need, so that a sanitizer sees any other.
                 Bytes exact = RandomRows(8, static_cast<int>(nFrom), s[1], 6).bytes;
                 // The last row ends right after its s[0] * nBytes pixel bytes: for 16x16 at 1 byte
-                // on level 0 that is 15 * 16 + 16 = 256 bytes, with no stride padding behind it.
+                // and padding 0 that is 15 * 16 + 16 = 256 bytes, with no stride padding behind it.
                 exact.resize(static_cast<std::size_t>((s[1] - 1) * nFrom + s[0] * nBytes));
                 exact.shrink_to_fit();
                 // Both results start as 0xA5, and the three bytes after each destination row must
@@ -39,17 +53,25 @@
                 Bytes have = want;
                 kel::TransposePixelsPlain(nBytes,
                                           {exact.data(), nFrom, s[0], s[1], want.data(), nTo});
-                kel::TransposePixels(static_cast<kel::CpuLevel>(nLevel), nBytes,
+                kel::TransposePixels(eLevel, nBytes,
                                      {exact.data(), nFrom, s[0], s[1], have.data(), nTo});
                 ASSERT_TRUE(want == have)
-                    << "level " << nLevel << ", " << nBytes << " bytes, " << s[0] << "x" << s[1];
+                    << "level " << LevelName(eLevel) << ", " << nBytes << " bytes, " << s[0] << "x"
+                    << s[1] << ", " << nPad << " bytes of padding";
             }
         }
     }
 }
 
+// Exactly the levels this machine can run.
+TEST(GeometryVariants, TranspositionsEqualThePlainLoop) {
+    for (const kel::CpuLevel eLevel : kel::Levels()) {
+        ASSERT_NO_FATAL_FAILURE(CheckTranspositions(eLevel));
+    }
+}
+
 // One source row and two; guard bytes behind each result.
-void CheckZoom(int nLevel, int nBytes, int nSrcWidth, int nWidth) {
+void CheckZoom(kel::CpuLevel eLevel, int nBytes, int nSrcWidth, int nWidth) {
     // Three source rows of nSrcWidth pixels, so the row pairs below can name rows 0 to 2.
     const Rows src = RandomRows(8 * nBytes, nSrcWidth, 3, 5);
     std::vector<int> first, second;
@@ -73,21 +95,20 @@
         // pointer changed, so both see identical sources and fraction.
         kel::ZoomRowPlain(nBytes, columns, row, 0);
         row.pOut = have.data();
-        kel::ZoomRowBlend(static_cast<kel::CpuLevel>(nLevel), nBytes, columns, row,
-                          static_cast<std::int64_t>(src.Stride()));
-        ASSERT_EQ(want, have) << "level " << nLevel << ", " << nBytes << " bytes, " << nSrcWidth
-                              << " to " << nWidth;
+        kel::ZoomRowBlend(eLevel, nBytes, columns, row, static_cast<std::int64_t>(src.Stride()));
+        ASSERT_EQ(want, have) << "level " << LevelName(eLevel) << ", " << nBytes << " bytes, "
+                              << nSrcWidth << " to " << nWidth;
     }
 }
 
 // ASSERT_NO_FATAL_FAILURE ends the test at the first failing combination instead of running the
 // rest.
 TEST(GeometryVariants, ZoomsEqualThePlainRowsAtEveryWidth) {
-    for (int nLevel = 0; nLevel <= static_cast<int>(kel::BestCpuLevel()); ++nLevel) {
+    for (const kel::CpuLevel eLevel : kel::Levels()) {
         for (int nBytes = 2; nBytes <= 4; ++nBytes) {
             for (int nWidth = 1; nWidth < 70; ++nWidth) {
                 for (const int nSrcWidth : {1, 2, 3, 31, 150, 400}) {
-                    ASSERT_NO_FATAL_FAILURE(CheckZoom(nLevel, nBytes, nSrcWidth, nWidth));
+                    ASSERT_NO_FATAL_FAILURE(CheckZoom(eLevel, nBytes, nSrcWidth, nWidth));
                 }
             }
         }
